The code that turns a TIFF picture into pixels goes through the picture twice: once for tiles and once for strips. Both copies decode a block, swap its bottom-up rows, pass lines to the preview and guard against wrapping positions, so a fix in one is easily missed in the other. Please bring this down to one pass that serves both layouts, and end the repeated declare-then-fetch reading of numeric tags too. Results must stay as they are: the same pixels, the same limits, the same exceptions and the same message texts for checks and previews.

The decoding code branches on TIFFIsTiled and then does the same job twice. The tiled branch reads the tile size, checks it, allocates a buffer, loops over y and x, decodes, feeds the builder and finishes the preview. The strip code after it computes stripRows, checks the size, allocates a buffer, loops over row, decodes, feeds the builder and finishes the preview. Apart from names, the two differ in only a few points.

Those points are worth settling first, because they decide whether one loop can serve both. The calls are different: TIFFReadRGBATileExt takes x and y, while TIFFReadRGBAStripExt takes only a row. The fallback texts are different: "a tile does not decode" and "a strip does not decode". A block that is too large is always an error for tiles, but for strips it leads to CheckScanLines unless a preview is wanted. The last point is where the top row sits in the buffer.

That last point is the one a careless merge would get wrong. Both readers give rows bottom up, but the tiled code takes row r from tileHeight - 1 - r, whereas the strip code takes it from rows - 1 - r. A tile at the bottom edge comes back at its full height, with the picture's rows at the upper end. A short last strip comes back with only the rows it has, packed at the start of the buffer.

Take a picture of 200 x 100 pixels in tiles of 64 x 64. At y = 64, rows is 36, and the top picture row is buffer row 63, so the copy starts at offset 63 * 64 = 4032. With the same picture in strips of 64 rows, the second strip also has 36 rows, but its top row is buffer row 35, at offset 35 * 200 = 7000. Using the tile rule there would start at 12600, among rows left over from the first strip. No error would be raised; the preview would simply be wrong.

I therefore treat a strip as a block as wide as the picture and keep this difference in one named value, decodedRows. It is blockHeight for a tile and rows for a strip, and the source row is decodedRows - 1 - r in either case. For the two examples this gives 63 and 35 again, so the offsets remain 4032 and 7000. A comment beside it says why the two cases differ, since today the reader has to compare two distant expressions to notice.

Horizontally, the strip case falls out of the tile case. With blockWidth equal to width, the inner loop starts at x = 0, columns is the full width, and the loop breaks after one turn. The builder then receives the same row, column 0 and width as it does now. For the tiled example, the last column of tiles starts at x = 192 and columns is 8, which matches the min(tileWidth, width - x) that sizes the line today.

The size decision can be flat as well. I compute blockWidth and blockHeight for either layout and then a single tooLarge from their 64-bit product. If the picture is tiled and a side is 0 or tooLarge holds, the existing XBadFormat with the tile dimensions is thrown. If tooLarge still holds after that, the picture must be in strips, and the present body of that condition applies unchanged: a preview is refused and a check goes to CheckScanLines.

kMaxTIFFBlockBytes is 64 MiB, so the limit is 16777216 pixels. A picture of 20000 x 20000 pixels in one strip gives 400000000 and takes the scan line route, now as before. A tile size of 0 x 64 still produces the message naming 0 x 64, because the zero test comes before any allocation or loop. That order matters: a zero blockWidth or blockHeight would otherwise leave the loops without progress. The strip side cannot be zero, since width and height have been checked and the clamp has a lower bound of 1.

The decode call itself goes into a small helper, ReadBlock, which picks the libtiff reader and throws through ThrowFailure with the matching fallback text. I prefer that to a conditional expression inside the loop, because each call then stands next to its own message. I also considered sharing only the row-copying part between two remaining loops. That would leave the traversal, the wrap guards and the finishing step duplicated, so it would solve the smaller half of the problem.

The wrap guards must survive. Positions are 32-bit, so adding a large block height to y could wrap to a small value and restart the loop. The present code breaks out when the 64-bit sum reaches the picture's edge, and it does so in three places. With one traversal there are two, one for x and one for y, and both keep the 64-bit sum.

The numeric tags show a smaller repetition. Each is declared with a starting value and then filled through a pointer, in the scan line check as well as in the main decoder. A template, FieldOf, takes the tag and the value to use if the tag yields nothing, and returns the result. The type has to be the one libtiff stores for the tag, since the call is variadic and the compiler cannot check the pointer, so I keep the type explicit at every call and say so in a comment.

One detail there needs care. Some tags are read with TIFFGetFieldDefaulted today, while the picture and tile dimensions use TIFFGetField. FieldOf uses the defaulted form throughout. It first looks the tag up in the ordinary way and consults libtiff's defaults only when the tag is missing, and libtiff has no default for those four dimension tags. A missing dimension therefore still ends up as 0 and meets the same checks. A missing rows-per-strip still gets libtiff's very large default, which the clamp reduces to the picture height.

CheckTIFFImage is used when items are handled, in the final verification and by a fuzz target, so a change in which files pass would matter well beyond previews. Its signature and that of DecodeTIFFPreview are untouched. The check still decodes every block even without a builder, because ReadBlock is called before the builder is tested. The order of checks, allocation and decoding is also the same, so a damaged file fails at the same block.

A test should pin the places where the layouts differ. I would decode a preview of one small picture whose rows all have different colours, stored once in strips with a short last strip and once in tiles that overhang the right and bottom edges, with maxSide large enough to avoid shrinking, and expect identical pixels. Further cases should cover a truncated strip and a truncated tile, an oversized tile, and an oversized strip both checked and previewed. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -85,6 +85,14 @@
   throw XBadFormat("TIFF picture does not decode: " + (source.firstError.empty() ? std::string(fallback) : source.firstError));
 }
 
+// The value of a numeric tag, libtiff's default when the file lacks it, or `value` when there is
+// none either. T must be the type libtiff keeps the tag in: the compiler cannot check it.
+template <typename T>
+T FieldOf(TIFF* tif, std::uint32_t tag, T value) {
+  TIFFGetFieldDefaulted(tif, tag, &value);
+  return value;
+}
+
 struct CCloseTIFF {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -95,16 +103,14 @@
 // For pictures whose strips are too large to decode whole: the samples of one scan line at a time,
 // plane after plane. The colour model has been found convertible already.
 void CheckScanLines(TIFF* tif, const CTIFFSource& source, std::uint32_t height) {
-  std::uint16_t compression = COMPRESSION_NONE, photometric = PHOTOMETRIC_MINISBLACK;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  const auto compression = FieldOf<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  const auto photometric = FieldOf<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   // Subsampled YCbCr comes out of the JPEG codec as whole RGB lines only when asked for.
   if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR) {
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
-  std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const auto planar = FieldOf<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const auto samples = FieldOf<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   const std::uint64_t lineBytes = TIFFScanlineSize64(tif);
   if (lineBytes == 0) ThrowFailure(source, "no scan line size");
   if (lineBytes > kMaxTIFFBlockBytes) {
@@ -130,6 +136,17 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t p = abgr[i];
     out[i] = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
+  }
+}
+
+// Decodes the tile or strip whose top-left pixel is (x, y) into `block`. A strip spans the whole
+// width, so its row alone identifies it.
+void ReadBlock(TIFF* tif, const CTIFFSource& source, bool tiled, std::uint32_t x, std::uint32_t y,
+               std::vector<std::uint32_t>& block) {
+  if (tiled) {
+    if (!TIFFReadRGBATileExt(tif, x, y, block.data(), 1)) ThrowFailure(source, "a tile does not decode");
+  } else if (!TIFFReadRGBAStripExt(tif, y, block.data(), 1)) {
+    ThrowFailure(source, "a strip does not decode");
   }
 }
 
@@ -153,9 +170,8 @@
   if (!TIFFRGBAImageOK(tif.get(), reason)) {
     throw XBadFormat(std::string("TIFF picture cannot be turned into pixels: ") + reason);
   }
-  std::uint32_t width = 0, height = 0;
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+  const auto width = FieldOf<std::uint32_t>(tif.get(), TIFFTAG_IMAGEWIDTH, 0);
+  const auto height = FieldOf<std::uint32_t>(tif.get(), TIFFTAG_IMAGELENGTH, 0);
   if (width == 0 || height == 0) throw XBadFormat("TIFF picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 
   std::unique_ptr<CPicturePreviewBuilder> builder;
@@ -165,52 +181,40 @@
   // 32-bit pixels of one strip or tile at a time, as libtiff's RGBA reader gives them: each
   // block's rows bottom up.
   constexpr std::uint64_t kMaxPixels = kMaxTIFFBlockBytes / sizeof(std::uint32_t);
-  if (TIFFIsTiled(tif.get())) {
-    std::uint32_t tileWidth = 0, tileHeight = 0;
-    TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileHeight);
-    if (tileWidth == 0 || tileHeight == 0 || std::uint64_t{tileWidth} * tileHeight > kMaxPixels) {
-      throw XBadFormat("TIFF picture has tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
-                       " pixels; at most " + std::to_string(kMaxPixels) + " pixels are decoded at a time");
-    }
-    std::vector<std::uint32_t> tile(std::size_t{tileWidth} * tileHeight);
-    for (std::uint32_t y = 0; y < height; y += tileHeight) {
-      for (std::uint32_t x = 0; x < width; x += tileWidth) {
-        if (!TIFFReadRGBATileExt(tif.get(), x, y, tile.data(), 1)) ThrowFailure(source, "a tile does not decode");
-        if (builder) {
-          const std::uint32_t rows = std::min(tileHeight, height - y);
-          for (std::uint32_t r = 0; r < rows; ++r) {
-            ToARGB(tile.data() + std::size_t{tileHeight - 1 - r} * tileWidth, std::min(tileWidth, width - x), line);
-            builder->Add(y + r, x, static_cast<std::uint32_t>(line.size()), line.data());
-          }
-        }
-        if (std::uint64_t{x} + tileWidth >= width) break;
-      }
-      if (std::uint64_t{y} + tileHeight >= height) break;
-    }
-    if (builder) *preview = builder->Finish();
-    return;
-  }
-
-  std::uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  const std::uint32_t stripRows = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
-  if (std::uint64_t{width} * stripRows > kMaxPixels) {
+  // A strip is treated as a block as wide as the picture.
+  const bool tiled = TIFFIsTiled(tif.get()) != 0;
+  const std::uint32_t blockWidth = tiled ? FieldOf<std::uint32_t>(tif.get(), TIFFTAG_TILEWIDTH, 0) : width;
+  const std::uint32_t blockHeight =
+      tiled ? FieldOf<std::uint32_t>(tif.get(), TIFFTAG_TILELENGTH, 0)
+            : std::clamp<std::uint32_t>(FieldOf<std::uint32_t>(tif.get(), TIFFTAG_ROWSPERSTRIP, 0), 1, height);
+  const bool tooLarge = std::uint64_t{blockWidth} * blockHeight > kMaxPixels;
+  if (tiled && (blockWidth == 0 || blockHeight == 0 || tooLarge)) {
+    throw XBadFormat("TIFF picture has tiles of " + std::to_string(blockWidth) + " x " + std::to_string(blockHeight) +
+                     " pixels; at most " + std::to_string(kMaxPixels) + " pixels are decoded at a time");
+  }
+  if (tooLarge) {
     if (builder) throw XBadFormat("TIFF picture of strips too large to show; it is checked a scan line at a time");
     CheckScanLines(tif.get(), source, height);
     return;
   }
-  std::vector<std::uint32_t> strip(std::size_t{width} * stripRows);
-  for (std::uint32_t row = 0; row < height; row += stripRows) {
-    if (!TIFFReadRGBAStripExt(tif.get(), row, strip.data(), 1)) ThrowFailure(source, "a strip does not decode");
-    if (builder) {
-      const std::uint32_t rows = std::min(stripRows, height - row);
-      for (std::uint32_t r = 0; r < rows; ++r) {
-        ToARGB(strip.data() + std::size_t{rows - 1 - r} * width, width, line);
-        builder->Add(row + r, 0, width, line.data());
+  std::vector<std::uint32_t> block(std::size_t{blockWidth} * blockHeight);
+  for (std::uint32_t y = 0; y < height; y += blockHeight) {
+    const std::uint32_t rows = std::min(blockHeight, height - y);
+    // A tile at the bottom edge comes at its full height, the last strip with only the rows it has.
+    const std::uint32_t decodedRows = tiled ? blockHeight : rows;
+    for (std::uint32_t x = 0; x < width; x += blockWidth) {
+      ReadBlock(tif.get(), source, tiled, x, y, block);
+      if (builder) {
+        const std::uint32_t columns = std::min(blockWidth, width - x);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          ToARGB(block.data() + std::size_t{decodedRows - 1 - r} * blockWidth, columns, line);
+          builder->Add(y + r, x, columns, line.data());
+        }
       }
+      // Summed in 64 bits: the 32-bit positions could wrap.
+      if (std::uint64_t{x} + blockWidth >= width) break;
     }
-    if (std::uint64_t{row} + stripRows >= height) break;
+    if (std::uint64_t{y} + blockHeight >= height) break;
   }
   if (builder) *preview = builder->Finish();
 }
